The outcome map shows every shot as a coloured cell, and its legend gives totals for the whole grid. Nothing says how forgiving one speed or one angle is. The same number of winning cells can be one wide band or scattered single shots, and small cells make that hard to see. For each speed and each angle, the map should show how many shots win under both step sizes and the longest unbroken run of them. It should also state the longest runs in figures. The picture should keep its present size, cells, axes and existing legend texts.

WriteMap colours one cell per shot and adds one to one of four counters as it goes. Those counters are the only tallies WriteMap makes: the legend prints a total beside each colour, for the whole grid at once. A level check wants to know more than whether a win exists. It also wants to know how far a player may be off and still win, and a total cannot answer that.

Forty winning shots may be forty neighbouring angles at one speed, which is generous, or forty lone cells spread over the grid, which is nearly unplayable. Both give "won under both step sizes (40)" in the legend. The cells do hold the difference, but a cell can be as little as one pixel high, so judging a run by eye is unreliable.

I want two numbers for each speed, taken over its angles, and the same two for each angle, taken over its speeds. The first is how many shots win under both step sizes. The second is the longest unbroken run of such wins, because a run is what tolerates a slightly wrong aim. Shots won under only one step size stay out of both numbers, since a level must be winnable under both and the map already treats those shots as a lesser result.

The natural place for these numbers is beside the grid, as bars lined up with the columns and rows they describe. Painting over the cells instead, for example by outlining bands, would change pixels that have a fixed meaning. The header documents where each cell lies and what its colour says, so a test or a tool may well read them. I therefore leave the cell rectangles exactly as they are.

Growing the picture would be the other obvious way to find room, but the layout is shared with the level checker, which calls Layout itself, so I prefer to stay inside the margins. The grid starts at row 90 and the line with the example mark is written at row 54. The upper bars end at m.top - 3, which is row 87, and are at most 14 pixels high, so they reach up to row 74. The bars on the right start two columns past `right`, where the grid's frame is drawn, and are at most 32 pixels long. That keeps them inside the 40 columns left free there.

Each tally comes from one function that walks a line of flags with a start and a stride. The flags are speed-major, so the angles of speed s start at s * angles with stride 1, and the speeds of angle a start at a with stride angles. One function with two sets of arguments is less to get wrong than two similar loops.

Angles need care because the aim is circular: the last angle of the grid neighbours angle 0. A band that straddles that seam would otherwise be reported as two short runs. The walk goes round twice when the line wraps, counts wins only on the first round, and caps the run at the number of shots for the case where every angle wins. Speeds have real ends, so they are walked once.

Take five angles with flags 1, 1, 0, 0, 1. Today those shots merely add three to the green total. With the new tally, wins is 3 and the run is also 3, because the last flag joins the first two across the seam. The same flags read as five speeds give 3 wins but a run of only 2.

Bar lengths are relative to the largest number of wins in the same strip. A fixed scale over all angles would leave most bars at zero or one pixel, because winning shots are usually a small part of the grid. If the best speed has 12 wins, its bar is 14 pixels high. A speed with 3 wins gets 3 * 14 / 12, which is 3 pixels after integer division. Any non-zero value gets at least one pixel, so a speed with a single win does not vanish beside one with 200.

Both values share one scale, and a run can never exceed the wins it is part of. I can therefore draw the dim bar for the wins first and the bright bar for the run over its base. A column that is bright to the top is one solid band, while a tall dim column with a short bright foot is scattered luck. A line without wins is skipped, because an empty bar would otherwise become a rectangle with its corners reversed.

The bars need a key, and exact figures are worth printing since a bar is only a few pixels long. I put both on row 54 after the existing text, as two swatches. The second label gives the longest run over angles with its speed, and the longest run over speeds with its angle. Equal runs are settled by the larger number of wins, and after that by the lowest index, so the text is deterministic. When nothing wins under both step sizes, no bars and no key for them appear, and the row reads as it does now.

The four existing legend entries already draw a swatch, write a label and advance x, so I move that into a helper that takes the row and returns the next x. At y = 32 the swatch covers rows 34 to 45 and the label starts at x + 16, and the next entry still begins after an 18-pixel space. These are the same coordinates as in the present loop. The widened row 54 is about as long as the existing legend row, but whether it fits with the longest figures depends on the font, so it should be looked at once in a real picture.

The flags can be filled in the loop that already colours the cells. CellColour gives WonBoth exactly when both outcomes are wins, so comparing the colour keeps the bars, the green cells and the green total in agreement. The extra cost is one byte per shot and a few passes over the grid, which is probably negligible next to searching it.

A test should write a map from a small hand-made set of outcomes and read the PNG back. It should pin a speed whose wins straddle the angle seam, where the bright bar must be as tall as the dim one, and a speed with the same wins split apart, where it must be shorter. It should also check that a map without common wins has no bars at all, and that the centres of the cells still hold their CellColour values, apart from the cells that the example's cross touches.

@@ -2,7 +2,9 @@
  * Draws two kinds of picture for a level check: a map of the searched speed-by-angle grid, with
  * each shot's cell coloured by its outcomes under two step sizes, and the level itself with a few
  * winning paths over it. WriteMap opens an off-screen window through Scene, paints the cells, axes
- * and legend with the window layer, and Save then captures the window to a PNG. PickPaths reduces
+ * and legend with the window layer, adds a strip of bars above and to the right of the grid that
+ * shows how forgiving each speed and each angle is, and Save then captures the window to a PNG.
+ * PickPaths reduces
  * the cells won under both step sizes to a short list of far-apart shots that can be passed as
  * PathsInput::shots. WritePaths turns those shots into a Scene::Frame for Scene::Draw, which opens
  * and closes its own window.
@@ -25,6 +27,14 @@
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Grey = 0x909090;
 
+// The strips beside the grid: a dim bar for the wins of a speed or an angle, and over its base a
+// bright one for the longest unbroken run of them. Neither is a cell colour.
+constexpr std::uint32_t StripWins = 0x4C7A58;
+constexpr std::uint32_t StripRun = 0xA8F0B4;
+// The longest bar of each strip, in pixels; both strips fit the margins that Layout leaves.
+constexpr std::int32_t SpeedStripHeight = 14;
+constexpr std::int32_t AngleStripWidth = 32;
+
 // 0xRRGGBB to the layer's 0x00BBGGRR (the swap is its own inverse).
 constexpr std::uint32_t Ref(std::uint32_t rgb) { return Wimdows::Raster::PixelFromColorRef(rgb); }
 
@@ -43,6 +53,15 @@
     return w;
 }
 
+// Draws one legend entry on the text row y: a 12-pixel swatch, then the label. Returns the x of
+// the next entry: past the swatch plus gap (16), the label and an 18-pixel space.
+std::int32_t LegendEntry(std::uint32_t colour, const std::string& label, std::int32_t x, std::int32_t y)
+{
+    Wimdows::Rectangle(x, y + 2, x + 11, y + 13, Ref(colour), true);
+    Write(label, x + 16, y);
+    return x + 16 + static_cast<std::int32_t>(TextWidth(label)) + 18;
+}
+
 // Needs a window opened by Scene::Open. The window is closed before the file is written, so it is
 // closed even when writing fails.
 bool Save(const std::string& file, std::int32_t w, std::int32_t h, std::string& error)
@@ -50,6 +69,114 @@
     const Png::Image picture = Scene::ToPng(Scene::Capture(0, 0, w, h));
     Scene::Close();
     return Png::Write(file, picture, error);
+}
+
+// How one speed does over all angles, or one angle over all speeds, under both step sizes.
+struct Tally {
+    std::uint32_t wins = 0;  // winning shots
+    std::uint32_t run = 0;   // the longest unbroken run of them
+};
+
+// Tallies `count` flags of `both`, from `first` on and `stride` apart. With `wraps` the last flag
+// neighbours the first, as angles do: flags 1 1 0 0 1 then hold a run of 3, otherwise one of 2.
+Tally TallyWins(const std::vector<std::uint8_t>& both, std::size_t first, std::size_t stride, std::uint32_t count,
+                bool wraps)
+{
+    Tally t;
+    std::uint32_t run = 0;
+    // The second round joins a run at the end to one at the start; wins count in the first only.
+    const std::uint32_t visits = wraps ? 2 * count : count;
+    for (std::uint32_t k = 0; k < visits; ++k) {
+        const bool won = both[first + static_cast<std::size_t>(k % count) * stride] != 0;
+        if (won && k < count) {
+            t.wins += 1;
+        }
+        run = won ? run + 1 : 0;
+        t.run = std::max(t.run, run);
+    }
+    // Where every shot wins, two rounds would count each of them twice.
+    t.run = std::min(t.run, count);
+    return t;
+}
+
+struct Leeway {
+    std::vector<Tally> speeds;  // per speed, over its angles
+    std::vector<Tally> angles;  // per angle, over its speeds
+};
+
+// both holds one flag per shot, speed-major.
+Leeway MeasureLeeway(const std::vector<std::uint8_t>& both, const Search::Grid& grid)
+{
+    const std::uint32_t speeds = grid.Speeds();
+    const std::uint32_t angles = grid.Angles();
+    Leeway leeway;
+    for (std::uint32_t s = 0; s < speeds; ++s) {
+        leeway.speeds.push_back(TallyWins(both, static_cast<std::size_t>(s) * angles, 1, angles, true));
+    }
+    for (std::uint32_t a = 0; a < angles; ++a) {
+        leeway.angles.push_back(TallyWins(both, a, angles, speeds, false));
+    }
+    return leeway;
+}
+
+std::uint32_t MostWins(const std::vector<Tally>& tallies)
+{
+    std::uint32_t most = 0;
+    for (const Tally& t : tallies) {
+        most = std::max(most, t.wins);
+    }
+    return most;
+}
+
+// The index with the longest run, then the most wins, then the lowest index.
+std::uint32_t MostForgiving(const std::vector<Tally>& tallies)
+{
+    const auto best = std::max_element(tallies.begin(), tallies.end(), [](const Tally& x, const Tally& y) {
+        return x.run != y.run ? x.run < y.run : x.wins < y.wins;
+    });
+    return static_cast<std::uint32_t>(best - tallies.begin());
+}
+
+// The bar for `value` where `most` fills `room` pixels; anything above 0 gets at least 1 pixel.
+std::int32_t BarLength(std::uint32_t value, std::uint32_t most, std::int32_t room)
+{
+    if (value == 0) {
+        return 0;
+    }
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(value * static_cast<std::uint32_t>(room) / most));
+}
+
+// Bars standing on the grid's upper edge, one per column, with a blank row above the frame.
+void DrawSpeedStrip(const std::vector<Tally>& tallies, const MapLayout& m)
+{
+    const std::uint32_t most = MostWins(tallies);
+    const std::int32_t base = m.top - 3;
+    for (std::size_t s = 0; s < tallies.size(); ++s) {
+        if (tallies[s].wins == 0) {
+            continue;
+        }
+        const std::int32_t x = m.left + static_cast<std::int32_t>(s) * m.cellWidth;
+        const std::int32_t wins = BarLength(tallies[s].wins, most, SpeedStripHeight);
+        const std::int32_t run = BarLength(tallies[s].run, most, SpeedStripHeight);
+        Wimdows::Rectangle(x, base - wins + 1, x + m.cellWidth - 1, base, Ref(StripWins), true);
+        Wimdows::Rectangle(x, base - run + 1, x + m.cellWidth - 1, base, Ref(StripRun), true);
+    }
+}
+
+// Bars growing to the right from the column `base`, one per row; angle 0 is the bottom row.
+void DrawAngleStrip(const std::vector<Tally>& tallies, const MapLayout& m, std::int32_t base)
+{
+    const std::uint32_t most = MostWins(tallies);
+    for (std::size_t a = 0; a < tallies.size(); ++a) {
+        if (tallies[a].wins == 0) {
+            continue;
+        }
+        const std::int32_t y = m.top + static_cast<std::int32_t>(tallies.size() - 1 - a) * m.cellHeight;
+        const std::int32_t wins = BarLength(tallies[a].wins, most, AngleStripWidth);
+        const std::int32_t run = BarLength(tallies[a].run, most, AngleStripWidth);
+        Wimdows::Rectangle(base, y, base + wins - 1, y + m.cellHeight - 1, Ref(StripWins), true);
+        Wimdows::Rectangle(base, y, base + run - 1, y + m.cellHeight - 1, Ref(StripRun), true);
+    }
 }
 
 // Trail colours after the first, which is the game's own black path.
@@ -63,7 +190,9 @@
 // The grid fills at most 720 by 560 pixels, with whole-pixel cells of at least 1. For example, 81
 // speeds give cells 720 / 81 = 8 wide and a grid 648 wide, so the width is max(120 + 648 + 40,
 // 900) = 900. The 80 rows below the grid hold the tick labels and the two axis lines of text. Past
-// 720 speeds the cells stay 1 pixel wide and the picture grows.
+// 720 speeds the cells stay 1 pixel wide and the picture grows. The 90 rows above the grid hold
+// three lines of text and the strip of the speeds; the 40 columns or more to its right hold the
+// strip of the angles.
 MapLayout Layout(const Search::Grid& grid)
 {
     MapLayout m;
@@ -94,7 +223,8 @@
     return FlyingColour;  // still under way, given up early as gone, or at rest
 }
 
-// in.fine and in.coarse must each hold Speeds() * Angles() outcomes, speed-major.
+// in.fine and in.coarse must each hold Speeds() * Angles() outcomes, speed-major. The strips and
+// their legend appear only when some shot wins under both step sizes.
 bool WriteMap(const std::string& file, const MapInput& in, std::string& error)
 {
     const MapLayout m = Layout(in.grid);
@@ -107,6 +237,7 @@
     // The y axis is flipped, so angle 0 is the bottom row and angle angles - 1 is the top one.
     auto cellY = [&](std::int32_t a) { return m.top + (angles - 1 - a) * m.cellHeight; };
     std::size_t counts[4] = {0, 0, 0, 0};
+    std::vector<std::uint8_t> both(in.grid.Shots());  // per shot: wins under both step sizes
     const std::uint32_t colours[4] = {WonBoth, WonOne, LostColour, FlyingColour};
 
     Wimdows::ClearScreen();
@@ -118,6 +249,7 @@
             // CellColour returns only these four colours, so find always lands on one of the four
             // counters in legend order.
             counts[std::find(colours, colours + 4, c) - colours] += 1;
+            both[i] = static_cast<std::uint8_t>(c == WonBoth);
             Wimdows::Rectangle(cellX(s), cellY(a), cellX(s) + m.cellWidth - 1, cellY(a) + m.cellHeight - 1, Ref(c),
                                true);
         }
@@ -127,6 +259,10 @@
     const std::int32_t right = cellX(speeds);
     const std::int32_t bottom = cellY(-1);
     Wimdows::Rectangle(m.left - 1, m.top - 1, right, bottom, Ref(Grey), false);
+
+    const Leeway leeway = MeasureLeeway(both, in.grid);
+    DrawSpeedStrip(leeway.speeds, m);
+    DrawAngleStrip(leeway.angles, m, right + 2);
 
     // Ticks per 10 presses of the fine keys, labels per 40.
     for (std::uint32_t p = 0; p <= 200; p += 10) {
@@ -175,14 +311,21 @@
                                   "still flying after 30 s"};
     std::int32_t x = 10;
     for (int k = 0; k < 4; ++k) {
-        Wimdows::Rectangle(x, 34, x + 11, 45, Ref(colours[k]), true);
-        const std::string label = std::string(names[k]) + " (" + std::to_string(counts[k]) + ")";
-        Write(label, x + 16, 32);
-        // Each legend entry takes its 12-pixel swatch plus gap (16), its label and an 18-pixel
-        // space before the next.
-        x += 16 + static_cast<std::int32_t>(TextWidth(label)) + 18;
-    }
-    Write(in.hasExample ? "+ the example shot" : "no shot wins under both step sizes", 10, 54);
+        x = LegendEntry(colours[k], std::string(names[k]) + " (" + std::to_string(counts[k]) + ")", x, 32);
+    }
+    const std::string mark = in.hasExample ? "+ the example shot" : "no shot wins under both step sizes";
+    Write(mark, 10, 54);
+    if (MostWins(leeway.speeds) > 0) {
+        // The strips' legend follows on the same row, with the longest runs in figures.
+        const std::uint32_t s = MostForgiving(leeway.speeds);
+        const std::uint32_t a = MostForgiving(leeway.angles);
+        char runs[120];
+        std::snprintf(runs, sizeof runs, "longest run (angles: %u at speed %.1f; speeds: %u at %.4f rad)",
+                      leeway.speeds[s].run, in.grid.Speed(s), leeway.angles[a].run, in.grid.Angle(a));
+        x = LegendEntry(StripWins, "wins per speed and angle", 10 + static_cast<std::int32_t>(TextWidth(mark)) + 18,
+                        54);
+        LegendEntry(StripRun, runs, x, 54);
+    }
     return Save(file, m.width, m.height, error);
 }
 
